If a window changes size while its opening animation is still playing, the animation goes on with pictures made for the old size. A window that grows shows strips at the right and bottom that nothing paints, and its content keeps the old layout until the animation ends and the real window jumps in. A window that shrinks shows its content cut off. The animation should cover the whole window at its new size and show the content as now laid out. If the window outgrows the size the toolkit will picture, the animation should simply end.

The layer is an opaque child widget that sits over the window while the animation runs. Its constructor takes two snapshots: `content_` from the window and `base_` from the child named `mosaroBackdrop`, if there is one. Both are taken before the layer shows itself, and before it installs its event filter on the window. That order is right, because the layer must not appear in its own picture. But it also means that both snapshots are tied to whatever size the window has at that moment.

The event filter does react to `QEvent::Resize`, but only by calling `setGeometry(window_->rect())`. The layer therefore gets the new size while the two pixmaps keep the old one. `paintEvent` draws both of them at 0, 0 in their own size, so nothing connects what is painted with the rectangle that has to be covered. That mismatch is the whole cause of the problem.

The constructor makes it worse by setting `Qt::WA_OpaquePaintEvent`. With that attribute Qt does not clear the widget before painting, because the widget promises to fill every pixel. The promise holds while the sizes agree, and it holds without a backdrop picture, since `fillRect` uses `rect()`. With a backdrop picture and a grown window it is broken, and the uncovered area shows whatever happens to be in the backing store.

Take a window of 400 by 300 that becomes 520 by 380 during the animation. Under the present lines the layer becomes 520 by 380, but `base_` still covers only 400 by 300. A strip 120 wide on the right and one 80 high at the bottom are left unpainted. `content_` still holds the 400 by 300 layout, so buttons stay at their old places until the layer goes and the real window appears with its own layout.

Shrinking fails differently. If the same window becomes 320 by 240, the layer clips the old pictures. The rightmost 80 columns and the lowest 60 rows of the old layout are cut off, although the real window has already arranged its children to fit. No unpainted area appears here, but the content is wrong all the same.

The smallest remedy is to draw both pixmaps into `rect()`, so that they stretch. That closes the gaps, but text and buttons would be distorted for the rest of the animation and then snap to their real shape. Ending the animation on every resize would also be correct, but a window that is being shown may well be resized early, and then the effect would hardly be seen. I prefer to take new snapshots and let the animation carry on from its present progress.

New snapshots cannot be taken directly in the filter. An event filter runs before the watched object handles the event, so at that point the window's layout has not yet moved its children. The backdrop, which according to its header also follows the window through an event filter, may not have its new size either, depending on the order of the filters. I therefore queue the work with a zero `QTimer::singleShot`, using the layer as context object, so that the call is dropped if the layer is deleted first.

Several resize events can arrive before the queue is reached, for instance while a border is being dragged. Grabbing a window is not cheap, so one queued refresh should serve all of them. A `refreshPending_` flag does that: it is set when the call is queued and cleared when the call starts. A resize that comes later then queues a fresh one. The refresh also compares the window's size with `pictured_`, the size the snapshots were taken at, and does nothing when they match.

The layer must not be in the picture it takes. In the constructor this follows from grabbing before `show()`, but during a refresh the layer is visible. I considered making `paintEvent` paint nothing during the grab, but the layer is opaque, so Qt may leave out the siblings beneath it. Hiding the layer, grabbing, and showing it again is reliable, because Qt skips hidden children when it renders a widget. All three steps happen inside one call, without going back to the event loop, so I expect no frame without the layer, and its place in the stacking order is kept.

A repaint can still come between the resize and the queued refresh. For that moment the stretched drawing is the right fallback, since it fills the layer and so keeps the opaque promise. I want it only when `size()` differs from `pictured_`. When they match, the pictures should be drawn at 0, 0 exactly as now, because with a fractional device pixel ratio a target rectangle could bring in a slight rescaling and blur a case that works today.

With the new lines, the window that goes from 400 by 300 to 520 by 380 gives a layer of 520 by 380 whose first paint, if it comes early, stretches both pictures over the full area. The refresh then finds `pictured_` at 400 by 300, takes both snapshots anew and records 520 by 380. From then on both are drawn unscaled with the true layout. The shrink to 320 by 240 takes the same route and ends with an uncropped picture.

Taking snapshots again raises the question of size. The header says that a window past `WithinPictureBound` opens plainly, because pictures that large would cost gigabytes. A resize can carry a window over that bound, and a refresh must not then grab it. So the resize path checks the new size in device pixels first, and if it is too large it ends the animation just as hiding or closing the window does: stop, hide, `deleteLater`. The three steps move into one helper that both paths use.

That ending matters for the queued call too. If the window hides after a refresh has been queued, the layer is hidden and awaits deletion, and the refresh must not show it again. It therefore returns unless `animation_` is still running. The same test covers an animation that has reached its end and whose layer is about to be deleted. `MessageBoxDialog` code that calls `PlayOpenEffect(this, effect_)` needs no change, since the signature and the animation's duration are as before.

A test should show a window with a `mosaroBackdrop` child, start an effect, resize the window and process events. It should then check that the layer has the window's size and is still visible, and that pixels near the new right and bottom edges come from the backdrop. A second case should resize and hide the window before events are processed and check that the layer does not come back. A third should resize past the bound and check that the layer is hidden at once. Effects on a window that keeps its size should look the same as today.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -64,10 +65,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(window->rect());
-        content_ = window->grab();
-        if (auto* backdrop = window->findChild<QWidget*>("mosaroBackdrop")) {
-            base_ = backdrop->grab();
-        }
+        TakePictures();
         raise();
         show();
         window->installEventFilter(this);
@@ -88,13 +86,18 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ &&
-            (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
-            animation_->stop();
-            hide();
-            deleteLater();
-        } else if (watched == window_ && event->type() == QEvent::Resize) {
-            setGeometry(window_->rect());
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::Hide:
+                case QEvent::Close:
+                    End();
+                    break;
+                case QEvent::Resize:
+                    FollowWindow();
+                    break;
+                default:
+                    break;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -104,7 +107,7 @@
         if (base_.isNull()) {
             painter.fillRect(rect(), QColor(12, 58, 104));
         } else {
-            painter.drawPixmap(0, 0, base_);
+            DrawPicture(painter, base_);
         }
         const qreal t = progress_;
         painter.setOpacity(std::clamp(t * 1.4, 0.0, 1.0));
@@ -119,14 +122,72 @@
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
-        painter.drawPixmap(0, 0, content_);
+        DrawPicture(painter, content_);
     }
 
   private:
+    // Ends the effect before its time: the window shows as it is.
+    void End() {
+        animation_->stop();
+        hide();
+        deleteLater();
+    }
+
+    // Snapshots the window and its backdrop. The layer must be hidden meanwhile, or it would be
+    // in the picture itself.
+    void TakePictures() {
+        content_ = window_->grab();
+        if (auto* backdrop = window_->findChild<QWidget*>("mosaroBackdrop")) {
+            base_ = backdrop->grab();
+        }
+        pictured_ = window_->size();
+    }
+
+    // Called while the window's resize event is still on its way to the window: its children
+    // have not been laid out for the new size yet, so the new pictures wait for the event loop.
+    void FollowWindow() {
+        if (!WithinPictureBound(window_->size() * window_->devicePixelRatioF())) {
+            End();
+            return;
+        }
+        setGeometry(window_->rect());
+        if (refreshPending_) {
+            return;
+        }
+        refreshPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refreshPending_ = false;
+            RefreshPictures();
+        });
+    }
+
+    void RefreshPictures() {
+        // An effect that is over must not show its layer again.
+        if (animation_->state() != QAbstractAnimation::Running ||
+            pictured_ == window_->size()) {
+            return;
+        }
+        hide();
+        TakePictures();
+        show();
+    }
+
+    // Until new pictures are taken after a resize, the old ones are stretched: the layer is
+    // opaque and has to paint all of itself.
+    void DrawPicture(QPainter& painter, const QPixmap& picture) {
+        if (size() == pictured_) {
+            painter.drawPixmap(0, 0, picture);
+        } else {
+            painter.drawPixmap(rect(), picture);
+        }
+    }
+
     Motion motion_;
     QWidget* window_;
     QPixmap content_;
     QPixmap base_;
+    QSize pictured_;  // the window's size when the pictures were taken
+    bool refreshPending_ = false;
     QVariantAnimation* animation_ = nullptr;
     qreal progress_ = 0;
 };
